When the host sends a text round the table and meets a player whose connection refuses it, or, for the host's own lines, one in an unexpected state, a message box opens at once. The players further down the list get nothing until someone dismisses it, and newer text can overtake the held one. Serve the other players first, and show a player's text in the host's window, before that box opens. Also, somebody who takes over a freed slot while a text is going out must not receive that text, nor keep the host waiting for their predecessor's send.

Both `carryText` and `SendToAll` walk the elements from 1 to `count` and call `sendAndWait` for every connected player. The trouble is what happens when one player cannot be served. `sendAndWait` catches the `SocketControlError` and calls `Sockets_Error`, which closes the player and then calls `m_reports.report`. `SendToAll` also calls `m_reports.report` directly, from inside its loop, for a player who is neither connected nor closed.

A message box runs an event loop of its own, so `report` can return only after somebody has clicked it away. Until then the `for` loop stands still at that player. Everybody with a higher index waits for a person at the host's machine, and on an unattended host that can take a long time.

The held loop also disturbs the order of the text. While the box is up, events still arrive, so another player's line can be relayed in full to everyone. The outer loop then resumes and sends its older text to the remaining players, who see the two lines in the opposite order from the players near the top. In `carryText` the host's own window is affected as well, because `ShowReceivedText` runs only after the loop.

A concrete case is three players with the second in state 9, which is `sckError`, when the host sends `Server Rolled 1d6 for a 1~`. Today player 1 gets the text, then the box `Socket 2 is in state 9` opens, and player 3 gets nothing until it is closed. With the new code players 1 and 3 are both served, and the same box with the same text opens afterwards.

There is a second weakness in the same loops. The comment in `carryText` promises that a player who joins while the text goes out does not get it, and fixing `count` beforehand is meant to ensure that. It does so for a new element at the end of the list, but not for a freed slot inside the range. Suppose slot 3 is free and player 2 refuses the text. While the box is up, somebody joins in slot 3, the loop reaches `k` equal to 3, finds state 7, and sends them a text from before their time.

Moving the reports behind the loop removes the box as a cause, but `sendAndWait` can still process events while it waits for `SendDone`. Its comment says that a TCP player never makes it spin, but it makes no such promise for other kinds of player. So I want the recipients settled before the first send, and a way to recognise that a slot has changed hands since then.

The wait itself has the same problem. It continues while `SendDone` is false and the player at `index` is connected. If that player leaves and another one takes the slot within a single `processEvents` call, the condition sees a connected player again and waits for a completion that the newcomer does not owe. Any later completion would release it, but nothing guarantees that one comes soon.

Comparing `Player` addresses would be the shortest way to recognise a newcomer. An allocator may hand out a freed address again, though, so two changes in the same slot could look like none. A turn number is exact: the first player of a slot has turn 0, and each successor gets the previous turn plus one. An index together with a turn then names one player for the whole run.

The turn needs somewhere to live. The slot structure belongs to the class declaration, and I would rather leave that alone for a matter internal to the relay. A small `SeatedPlayer` that owns the real player, forwards the five `Player` operations and carries the turn fits into the `player` pointer the slot already has. The price is one more virtual call per operation, which I accept. Every place that puts a player into a slot has to go through it, since `turnOf` relies on that with a `static_cast`: `addSlot`, the reuse branch for an accepted connection, and the reuse branch in `addPlayer`.

The two loops then become one function, `relayText`. It first lists the slots that are not closed, leaving out the sender, and then visits them in index order. It skips a slot whose turn has changed and checks the state again just before sending, so somebody who leaves in the meantime is still passed over. The loops differ in one respect that I keep: only the host's own lines report a player in an odd state, while a relayed line skips such a player silently. The `OddState` argument says which of the two applies.

On a refusal `relayText` still closes the player immediately with `CloseReason::Failed`, so nothing more comes from that connection while the others are served. Only the sentence for the box is kept back. For this, `sendAndWait` has to let the exception through instead of handling it. Both callers reach it through `relayText`, which catches it, so the refusal does not escape to their callers. `Sockets_Error` keeps its behaviour for events and shares the wording through `failureText`.

In `carryText` I put the reports at the very end, after `entryChanged` and `ShowReceivedText`. Otherwise the box would merely hold up the host's own display instead of the players. The sentences go to `m_reports.report` one by one in index order, as they do now; joining them into a single box would change what the user sees for no gain. One limit remains: if a second relay runs inside the wait of a first one, its boxes open when that inner relay ends. Holding those back too would need state shared between relays, and I leave that out.

Callers keep their contract. `SendToAll` still emits `textCarried` before anything is sent, and `WebTable` still gets an element index from `addPlayer` and hands over its player as before. If it keeps a plain pointer to that player, the pointer stays valid while the slot holds it, because the wrapper owns the same object.

A test should put a player in an odd state between two connected ones, call `SendToAll`, and check from within the message box that the last player's text has already been handed over. A second one should use a `Player` whose `send` throws, relay another player's line, and check that the line is in the host's log before the box opens. A third needs a player whose completion comes late: during the wait it reports its close and a successor joins the same slot. The call must then return, and the successor must have received nothing.

@@ -10,12 +10,122 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Closed = QStringLiteral("CLOSED");
 const QString Incoming = QStringLiteral("INCOMING");
+
+// The sender of the host's own lines: element 0, which is no player's.
+constexpr qint16 HostItself = 0;
+
+/**
+ * The player in a slot, with the turn that tells the players of one slot apart: a slot serves
+ * one player after another, so its index alone does not say who is meant. The address of the
+ * player would not do either, since a later player may be given the same one.
+ */
+class SeatedPlayer final : public Player
+{
+public:
+    SeatedPlayer(std::unique_ptr<Player> player, quint64 turn)
+        : m_player(std::move(player))
+        , m_turn(turn)
+    {
+    }
+
+    // How many players the slot had before this one.
+    [[nodiscard]] quint64 turn() const { return m_turn; }
+
+    [[nodiscard]] qint16 state() const override { return m_player->state(); }
+    [[nodiscard]] qint32 localPort() const override { return m_player->localPort(); }
+    [[nodiscard]] qint32 remotePort() const override { return m_player->remotePort(); }
+    void send(const QByteArray &text) override { m_player->send(text); }
+    void close(CloseReason reason) override { m_player->close(reason); }
+
+private:
+    std::unique_ptr<Player> m_player;
+    quint64 m_turn;
+};
+
+// Every player in a slot is a SeatedPlayer: addSlot and reseat see to it.
+quint64 turnOf(const Player &player)
+{
+    return static_cast<const SeatedPlayer &>(player).turn();
+}
+
+// Gives the seat of a player who has left to the next one.
+void reseat(std::unique_ptr<Player> &seat, std::unique_ptr<Player> joining)
+{
+    const quint64 turn = turnOf(*seat) + 1;
+    seat = std::make_unique<SeatedPlayer>(std::move(joining), turn);
+}
+
+QString failureText(qint16 index, const QString &description)
+{
+    return HostSession::tr("Socket %1 Errored with: %2").arg(index).arg(description);
+}
+
+QString stateText(qint16 index, qint16 state)
+{
+    return HostSession::tr("Socket %1 is in state %2").arg(index).arg(state);
+}
+
+// A player a text is meant for, as found when the text set out.
+struct Recipient
+{
+    qint16 index;
+    quint64 turn;
+};
+
+// What a relay does about a player who is neither connected nor closed.
+enum class OddState { Skip, Report };
+
+/**
+ * Takes one text round the table: calls send with the index of every connected player but the
+ * sender. The recipients are settled before the first send, so a player who joins while the
+ * text goes out does not get it, not even in a slot that another player has just left.
+ *
+ * Nothing is shown from in here. A message box would hold up the players still to be served,
+ * and newer text handled while it is up would overtake this one on its way to them.
+ * @return what there is to report, a line for each player concerned, for the caller to show
+ */
+template <typename Table, typename Send>
+QStringList relayText(const Table &table, qint16 sender, OddState oddState, Send send)
+{
+    std::vector<Recipient> recipients;
+    recipients.reserve(table.size());
+    for (size_t at = 0; at < table.size(); ++at) {
+        const auto index = qint16(at + 1);
+        const Player &player = *table[at].player;
+        if (index != sender && player.state() != SocketControl::sckClosed)
+            recipients.push_back({index, turnOf(player)});
+    }
+
+    QStringList reports;
+    for (const Recipient &recipient : recipients) {
+        // Looked up anew each time: a send may wait, and the table may change meanwhile.
+        Player &player = *table[size_t(recipient.index - 1)].player;
+        if (turnOf(player) != recipient.turn)
+            continue;
+        const qint16 state = player.state();
+        if (state == SocketControl::sckConnected) {
+            try {
+                send(recipient.index);
+            } catch (const SocketControlError &error) {
+                // Closed at once, so nothing more comes from it while the others are served.
+                player.close(Player::CloseReason::Failed);
+                reports.append(failureText(recipient.index, error.description()));
+            }
+        } else if (oddState == OddState::Report && state != SocketControl::sckClosed) {
+            reports.append(stateText(recipient.index, state));
+        }
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -58,7 +168,7 @@
 {
     if (!player)
         player = std::make_unique<TcpPlayer>(*socket);
-    m_slots.push_back({socket, std::move(player), {}, {}});
+    m_slots.push_back({socket, std::make_unique<SeatedPlayer>(std::move(player), 0), {}, {}});
     m_state.SocketCount = qint16(m_slots.size());
     writeEntry(m_state.SocketCount, kind, entryText(m_state.SocketCount, kind));
     emit entryAppended(m_slots.back().entry);
@@ -168,7 +278,7 @@
         }
         slot(element).unfinished.clear();
         // The slot may have served another kind of player last.
-        slot(element).player = std::make_unique<TcpPlayer>(reused);
+        reseat(slot(element).player, std::make_unique<TcpPlayer>(reused));
         setEntry(element, EntryKind::Accepted);
         return;
     }
@@ -213,33 +323,29 @@
 
     // The players get the text before this window shows it: the sends go out when the last
     // arrival of the pass has run, before the display work that showing posts.
-    // Bound taken once: a player who joins while this text goes out does not get it.
     emit textCarried(text);
     const QByteArray bytes = encodeWireText(text);
-    // Wider than an element index, so the count can end at the last element without wrapping.
-    const int count = m_state.SocketCount;
-    for (int k = 1; k <= count; ++k) {
-        if (k != Index && player(k).state() == SocketControl::sckConnected)
-            sendAndWait(k, bytes);
-    }
+    const QStringList reports =
+            relayText(m_slots, Index, OddState::Skip,
+                      [this, &bytes](qint16 index) { sendAndWait(index, bytes); });
     if (naming)
         emit entryChanged(Index - 1, slot(Index).entry);
     ShowReceivedText(text, m_display);
+    // Last of all, since a box holds up whatever comes after it.
+    for (const QString &line : reports)
+        m_reports.report(line);
 }
 
 void HostSession::SendToAll(const QString &strInput)
 {
     emit textCarried(strInput);
     const QByteArray bytes = encodeWireText(strInput);
-    const int count = m_state.SocketCount;
-    for (int k = 1; k <= count; ++k) {
-        const qint16 state = player(k).state();
-        if (state == SocketControl::sckConnected) {
-            sendAndWait(k, bytes);
-        } else if (state != SocketControl::sckClosed) {
-            m_reports.report(tr("Socket %1 is in state %2").arg(k).arg(state));
-        }
-    }
+    const QStringList reports =
+            relayText(m_slots, HostItself, OddState::Report,
+                      [this, &bytes](qint16 index) { sendAndWait(index, bytes); });
+    // Every player has been served by now, so a box keeps none of them waiting for the text.
+    for (const QString &line : reports)
+        m_reports.report(line);
 }
 
 qint16 HostSession::addPlayer(std::unique_ptr<Player> joining)
@@ -251,7 +357,7 @@
         if (unused.State() != SocketControl::sckClosed)
             unused.Close();
         slot(element).unfinished.clear();
-        slot(element).player = std::move(joining);
+        reseat(slot(element).player, std::move(joining));
         setEntry(element, EntryKind::Accepted);
         return element;
     }
@@ -280,17 +386,17 @@
 
 void HostSession::sendAndWait(int index, const QByteArray &bytes)
 {
+    const quint64 turn = turnOf(player(index));
     m_state.SendDone = false;
-    try {
-        player(index).send(bytes);
-    } catch (const SocketControlError &error) {
-        Sockets_Error(qint16(index), error.description());
-        return;
-    }
+    // A refusal goes on to relayText, which reports it once the other players are served.
+    player(index).send(bytes);
     // Kept as the relay's order expects; a TCP player's socket control reports SendComplete, or
-    // ends the connection, before its send returns, so the loop never spins.
-    while (!m_state.SendDone && player(index).state() == SocketControl::sckConnected)
+    // ends the connection, before its send returns, so the loop never spins for one. Where it
+    // does wait, the slot may pass to a new player, who owes no completion for this text.
+    while (!m_state.SendDone && turnOf(player(index)) == turn
+           && player(index).state() == SocketControl::sckConnected) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void HostSession::Sockets_SendComplete(qint16)
@@ -310,5 +416,5 @@
         m_listener->Close();
     else
         player(Index).close(Player::CloseReason::Failed);
-    m_reports.report(tr("Socket %1 Errored with: %2").arg(Index).arg(Description));
-}
+    m_reports.report(failureText(Index, Description));
+}
